The Gate and Wires scene writers accept lists that do not fit their scenes. Wires reads past the end of `lightOf` when it holds fewer than eight entries and drops any entries after the eighth. Gate ignores a yellow setting outside 0 to 12, so the board has fewer yellow jewels than the test asked for. Such a list should be refused with an exception whose message says what is wrong, before the world is touched. Otherwise a mistake in a test plays a different board or causes undefined behaviour. Lists that fit must give the same scenes as today.

Both functions take a `std::vector<int>` from the test and combine it with a fixed number of objects. Wires loops `k` from 1 to 8 and reads `lightOf[size_t(k - 1)]` for each switch, and nothing before that read looks at the size of the vector. Gate loops `id` from 0 to 12 and uses `std::count` to ask whether that id is among `yellowSettings`. Neither function ever asks the opposite question, namely whether everything in the list found a place in the scene.

Wires is the more serious case. With `lightOf` equal to {3, 1, 2}, switches 1 to 3 get "3_light", "1_light" and "2_light", and then `k` equal to 4 reads index 3 of a three-element vector. That is undefined behaviour: it may crash, or it may write some arbitrary number into the label and let the test carry on. The existing comment says that the list is read at indices 0 to 7, but nothing enforces it. A list with nine entries is harmless to memory, yet its last entry disappears without a sign.

Gate has no memory problem, but it loses input in the same way. With {2, 3, 4, 13}, the labels 3_jewel, 4_jewel and 5_jewel belong to yellow jewels and the other ten are red, because no `id` ever equals 13. That slip is easy to make, since the labels run to 13_jewel while the settings stop at 12. The test then plays a board with three yellow jewels instead of four, and its failure, if there is one, points at the puzzle and not at the argument.

I want both functions to throw `std::invalid_argument` as their first step. The three-entry list then gives "Wires: 3 entries in lightOf for 8 switches", and the Gate list gives a message that names setting 13 and the range 0 to 12. Checking before the first `AddImage` call means that a refused call leaves the world as it was. It also means that the scene writer is not even created, so no half-written scene can be returned.

Replacing the index with `lightOf.at` would be shorter, but it would only cover the short list, it would throw after some objects were already written, and its message would not mention the puzzle. Filling missing entries with a default light would be worse, because the scene would then hold wiring that the test never stated. An `assert` disappears in builds that define `NDEBUG`, which is exactly where the stray read would come back.

I deliberately leave the light numbers in Wires alone. An entry of 9 is written as "9_light", so the value is neither lost nor invented: it reaches the scene exactly as the test gave it. A test may well want a switch that names a light the scene lacks, and refusing that would take a legitimate case away. The same reasoning keeps repeated Gate settings legal, since {2, 2} still describes one yellow jewel clearly, and an empty Gate list still means thirteen red ones.

The bounds now matter both to the loops and to the checks, so each count should be one named constant used in both places. Otherwise a later change to a loop could leave its check behind. Two comments also need attention. The one in Gate says that ids outside 0 to 12 change nothing, which stops being true, and the opening comment says that every function starts with Puzz, which needs a word about the checks that now come first in these two functions.

For existing callers, the eight-entry list 1 to 8 that the frame tests pass to Wires and the default Gate settings 2, 3, 4 and 9 both fit, so their scenes stay the same. The other lists used by the Wires and Gate tests probably fit too, but that still has to be checked, because a Wires list longer than eight or a Gate setting out of range would now throw. New tests should pin down Wires lists of seven and nine entries, Gate settings -1 and 13 as refused, and settings 0 and 12 as accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each mini-game, a scene writer that names the puzzle and holds the objects that game
  * looks up by label. Each object's image is registered with the world, with its width and height,
- * before the sprite that uses it is written. Every function starts with Puzz, adds its objects in
- * a fixed order and returns the writer without calling Done, so a test can add more objects first.
+ * before the sprite that uses it is written. Every function starts its scene with Puzz, adds its
+ * objects in a fixed order and returns the writer without calling Done, so a test can add more
+ * objects first. Gate and Wires check the list they are given before that: one that does not fit
+ * the scene throws std::invalid_argument and leaves the world as it was.
  * Most labels come from Numbered, and positions follow grids whose steps keep the objects apart.
  */
 #include "MiniGameScenes.h"
@@ -12,6 +14,7 @@
 #include "game/AppPuzzlePool.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace MiniGameScenes {
@@ -22,6 +25,26 @@
 // "_tile") gives "10_tile".
 std::string Numbered(int number, const char* suffix) {
     return std::to_string(number) + suffix;
+}
+
+constexpr int kJewelCount = 13; // the jewels of Gate, one in each setting
+constexpr int kSwitchCount = 8; // the switches of Wires, and its lights
+
+// Throws for a setting in which no jewel stands: it would turn no jewel yellow, and the test would
+// play another board than the one it asked for.
+void CheckYellowSettings(const std::vector<int>& yellowSettings) {
+    for (const int setting : yellowSettings)
+        if (setting < 0 || setting >= kJewelCount)
+            throw std::invalid_argument("Gate: no jewel stands in setting " + std::to_string(setting) +
+                                        ", the settings run from 0 to " + std::to_string(kJewelCount - 1));
+}
+
+// Throws unless there is exactly one entry for each switch. The light numbers are not judged, since
+// they reach the scene as given.
+void CheckLightOf(const std::vector<int>& lightOf) {
+    if (lightOf.size() != size_t(kSwitchCount))
+        throw std::invalid_argument("Wires: " + std::to_string(lightOf.size()) + " entries in lightOf for " +
+                                    std::to_string(kSwitchCount) + " switches");
 }
 
 } // namespace
@@ -70,13 +93,13 @@
 }
 
 SceneWriter Gate(GameTestWorld& world, const std::vector<int>& yellowSettings) {
+    CheckYellowSettings(yellowSettings);
     SceneWriter scene;
     scene.Puzz("puz_gate");
     // Jewel ids run 0 to 12 and their labels 1_jewel to 13_jewel. Each jewel gets its own image,
     // whose prefix alone marks it yellow or red.
-    for (int id = 0; id < 13; ++id) {
-        // Because this counts matches, repeated settings act like one, and ids outside 0 to 12
-        // change nothing.
+    for (int id = 0; id < kJewelCount; ++id) {
+        // Because this counts matches, repeated settings act like one.
         const bool yellow = std::count(yellowSettings.begin(), yellowSettings.end(), id) != 0;
         const std::string image = (yellow ? "Jewel_Yellow" : "jewel_red") + std::to_string(id);
         world.AddImage(image.c_str(), 30, 30);
@@ -215,12 +238,13 @@
 }
 
 SceneWriter Wires(GameTestWorld& world, const std::vector<int>& lightOf) {
+    CheckLightOf(lightOf);
     SceneWriter scene;
     scene.Puzz("puz_wires");
     world.AddImage("wires_part", 20, 20);
-    // lightOf is read at indices 0 to 7. Switch k's "light" names light lightOf[k - 1], so a first
-    // entry of 3 gives 1_switch_hotspot "3_light".
-    for (int k = 1; k <= 8; ++k) {
+    // Switch k's "light" names light lightOf[k - 1], so a first entry of 3 gives 1_switch_hotspot
+    // "3_light". A number outside 1 to 8 is written all the same and names a light not added here.
+    for (int k = 1; k <= kSwitchCount; ++k) {
         const std::string n = std::to_string(k);
         scene.Object(GameTestWorld::Sprite("wires_part", (n + "_switch_hotspot").c_str(), 40.0f * k, 100, 100,
                                            {{"light", Numbered(lightOf[size_t(k - 1)], "_light")}}));
